In the control image code, an art image and the mask it is blended through agree only by convention. Each pair states its size twice, the drawing calls on each side pick up the centres, radii and boxes separately, and the plate behind the strip cover's legend is measured once for the art and again for the mask. A change to one side that misses the other shows up as a fringe or a misplaced glow on the panel. Art and mask should take their size and placement from one description. The generated images, function names and signatures must stay as they are.

The comment at the top of the file states the weakness itself: a change of geometry on one side has to be made on the other too. That is an instruction to the next person, and nothing in the code enforces it. When the two sides drift apart, nothing fails to compile. The only symptom is a fringe of fill colour or a glow that sits beside its lens.

The duplication takes three forms. The first is size: every function that returns a MaskedArt passes width and height to Paint and then again to Coverage. The second is placement. SelectorArt hands cx, cy and kSelectorRadius to Led, then the same three values plus a glow radius to LensCoverage. CoverArt lists the box and lamp twice, and CapArt and CapMask each spell out kCapCentre, kCapCentre, kCapRadius for themselves.

The third form is the most fragile, and it is in StripCover. The plate lambda calls TextWidth on whichever context it gets, so the legend is measured once on the colour surface and once on the alpha surface. The present comment says that the second measurement must come out the same as in the art. I expect that it does, because both contexts are set up alike, but the result rests on font metrics from two different surfaces.

A worked case shows what is at stake there. In a strip 100 pixels wide, a legend 40.3 wide gives a plate of 41 + 16 = 57, starting at floor(50 - 28.5) = 21, so it covers x from 21 to 78. If the alpha context ever reported 41.2, the mask's plate would be 42 + 16 = 58 wide, starting at floor(50 - 29) = 21 and ending at 79. The column from 78 to 79 would then be blended at full weight where the art has only the kPanelDeep fill. With a single measurement both sides get 21 and 57, whatever the text metrics do.

My approach is one helper, PaintPair, which takes the size, the fill, a shape and two callbacks. It calls Paint and Coverage with the same size and passes the same shape to both callbacks. The shape is a template parameter, because the pairs differ in what they need: a Box for the handles and the key, a lens for the selector, a box with a lamp for the cover. A single fixed geometry struct would carry fields that most pairs leave unused.

For the round lights I introduce a small Lens struct with centre, radius and glow radius, and LensCoverage takes it instead of four loose doubles. Four adjacent double parameters are easy to swap without the compiler noticing. The structured binding at the top of LensCoverage keeps the names cx, cy, r and glow, so the gradient code below it reads as it does today and its 0.55 and 0.4 constants are untouched.

Caps and LEDs cannot go through PaintPair. Their art and mask are separate public functions, and the skin book adds one CapMask and one LedMask alongside art in several states and colours. For them the shared description is a constant, kCapLens or kLedLens, which both functions read. CellLens builds these constants from the cell size and the radius, so the rule that the glow radius is half the cell is written once. For the cap this gives a centre of 7.5, a radius of 6.2 and a glow of 7.5, exactly the values passed today.

Knobs are in the same position, since KnobStrip holds every frame and KnobMask only one. Both now use kKnobCentre, which is 9.5 for a kKnobSize of 19. The strip still draws its caps at kKnobRadius + 0.4 while the mask uses kKnobRadius. That difference is deliberate, so that the soft rim of the mask falls on cap colour, and I keep it as an offset at the point where the strip is drawn.

TrackStrip already uses one lambda for art and mask, so its placement is safe, but it still names the size twice. I move it to PaintPair with kTrackCentre as the shape. That constant is 4 + 9.5 = 13.5 and serves both directions. Frame 1 lands at 27 + 13.5 = 40.5, just as 27 + 4 + 9.5 does under the present expression. All these values are exactly representable, so regrouping the sum cannot shift a pixel.

For StripCover I considered measuring inside the art callback and storing the box in a captured variable for the mask. That works only while the art is drawn first, which is a hidden ordering rule of the kind I want to remove. Instead I measure on a 1 by 1 colour surface before either image exists. It has the same format as the art surface, so I expect the width to match what the art measures today. The price is one tiny extra surface per cover, which is negligible in a generator.

Some pairs differ on purpose, and sharing geometry must not flatten that. The fader handle's mask adds a shadow shifted by 0.5 and 1.5, and the flat key's mask is one pixel narrower than its art. Both stay as explicit offsets from the shared box inside the weight callback, with their comments. The helper guarantees a common starting point and does not require identical outlines.

SelectorArt(true) makes a good second check. Today Led draws at 6.5, 15.5 with radius 3, and LensCoverage gets the same numbers with a glow of 6. With the new code one Lens holds 6.5, 15.5, 3 and 6. Led reads the first three, LensCoverage reads all four, and so the arguments that reach cairo are the same. If somebody later moves the lower lamp, both halves follow.

The public functions keep their names, parameters and return types, so the skin book's calls compile unchanged. The top comment has to change, because its warning no longer describes the code; it now says which images share a shape through PaintPair and which share a constant. The comment on CapMask also changes, to name kCapLens as the reason why one mask fits every state.

A test should pin down that nothing moves. SkinImage has operator==, so every image from the present code can be compared with its counterpart from the new code, including both selector lamps, both track strips and a strip cover with a real legend. A useful lasting check is that art and mask of each pair have equal width and height. For the strip cover, a further one is that the mask has full weight at the plate's centre and about 0.86 on the veil well outside it.

@@ -1,9 +1,9 @@
 /*
  * Renders control images and the masks they are blended through. Paint produces the colour side on
  * a solid background, Coverage the weight side on an alpha surface, and both hand a cairo context
- * to a drawing callback. An art image and its mask are drawn from the same centres and boxes, so a
- * change of geometry on one side has to be made on the other too. The fill colour matters, because
- * it shows wherever a mask is only partly transparent.
+ * to a drawing callback. PaintPair makes both sides at once and hands them the same geometry. Caps,
+ * LEDs and knobs come as separate images, and there the two sides share a constant instead. The
+ * fill colour matters, because it shows wherever a mask is only partly transparent.
  */
 #include "tools/skin/ControlArt.h"
 
@@ -17,9 +17,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Half the cell, also passed as the glow radius, so the fade reaches zero just at the cell's edge.
-constexpr double kCapCentre = kCapCell / 2.0;
-constexpr double kLedCentre = kLedCell / 2.0;
+
+// Where a round light sits in its image; the art and the mask are both drawn from it.
+struct Lens
+{
+    double cx = 0, cy = 0;
+    double r = 0;
+    double glow = 0; // the radius at which the mask has faded to zero
+};
+
+// A lens in the middle of a square cell. The glow radius is half the cell, so the fade reaches zero
+// just at the cell's edge.
+constexpr Lens CellLens(int cell, double r)
+{
+    return Lens{cell / 2.0, cell / 2.0, r, cell / 2.0};
+}
+
+constexpr Lens kCapLens = CellLens(kCapCell, kCapRadius);
+constexpr Lens kLedLens = CellLens(kLedCell, kLedRadius);
+
+// The centre of a knob in its frame, across and down alike. The knob sits kKnobInset inside each
+// track cell, which puts the track's centre that much further in.
+constexpr double kKnobCentre = kKnobSize / 2.0;
+constexpr double kTrackCentre = kKnobInset + kKnobCentre;
 
 // The callback runs once, before the surface is converted, so lambdas may capture locals by
 // reference.
@@ -43,6 +63,15 @@
     return s.ToMask();
 }
 
+// Draws an art image and its mask at one size. Both callbacks get the same `shape`, so whatever
+// moves or grows does so on both sides; a side that has to differ states its offset from the shape.
+template <typename Shape, typename DrawArt, typename DrawWeight>
+MaskedArt PaintPair(int width, int height, Rgb fill, const Shape& shape, DrawArt drawArt, DrawWeight drawWeight)
+{
+    return {Paint(width, height, fill, [&](cairo_t* cr) { drawArt(cr, shape); }),
+            Coverage(width, height, [&](cairo_t* cr) { drawWeight(cr, shape); })};
+}
+
 void Disc(cairo_t* cr, double cx, double cy, double r)
 {
     cairo_new_path(cr);
@@ -51,8 +80,9 @@
 }
 
 // Full weight over the lens, fading out over the glow around it.
-void LensCoverage(cairo_t* cr, double cx, double cy, double r, double glow)
-{
+void LensCoverage(cairo_t* cr, const Lens& lens)
+{
+    const auto& [cx, cy, r, glow] = lens;
     // Inside the start circle the gradient pads with its first stop, so the lens gets 0.55 here;
     // the white disc afterwards brings it to full weight, with 0.4 pixels to spare over the rim.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r, cx, cy, glow);
@@ -72,49 +102,56 @@
     // The ring outside the cap only shows through the mask's soft edge: lit caps spill their light there.
     const Rgb ring = state == CapState::Lit ? light : Hex(0x000000);
     return Paint(kCapCell, kCapCell, ring, [&](cairo_t* cr) {
-        ButtonCap(cr, kCapCentre, kCapCentre, kCapRadius, state, light, legend);
-    });
-}
-
-// One mask fits every cap state, since CapArt keeps centre and radius the same in all of them.
+        ButtonCap(cr, kCapLens.cx, kCapLens.cy, kCapLens.r, state, light, legend);
+    });
+}
+
+// One mask fits every cap state, since CapArt draws all of them from kCapLens too.
 SkinImage CapMask()
 {
-    return Coverage(kCapCell, kCapCell, [](cairo_t* cr) { LensCoverage(cr, kCapCentre, kCapCentre, kCapRadius, kCapCentre); });
+    return Coverage(kCapCell, kCapCell, [](cairo_t* cr) { LensCoverage(cr, kCapLens); });
 }
 
 SkinImage LedArt(Rgb colour, bool lit)
 {
     return Paint(kLedCell, kLedCell, colour, [&](cairo_t* cr) {
-        Led(cr, kLedCentre, kLedCentre, kLedRadius, colour, lit);
+        Led(cr, kLedLens.cx, kLedLens.cy, kLedLens.r, colour, lit);
     });
 }
 
 SkinImage LedMask()
 {
-    return Coverage(kLedCell, kLedCell, [](cairo_t* cr) { LensCoverage(cr, kLedCentre, kLedCentre, kLedRadius, kLedCentre); });
+    return Coverage(kLedCell, kLedCell, [](cairo_t* cr) { LensCoverage(cr, kLedLens); });
 }
 
 // The image spans the whole indicator but lights one lens; only the height of that lens depends on
 // `lower`.
 MaskedArt SelectorArt(bool lower)
 {
-    const double cx = kSelectorWidth / 2.0;
-    const double cy = lower ? kSelectorLowerY : kSelectorUpperY;
+    const Lens lens{kSelectorWidth / 2.0, lower ? kSelectorLowerY : kSelectorUpperY, kSelectorRadius,
+                    kSelectorRadius * 2.0};
     // The local name hides the namespace only in plain use; before `::` the compiler still finds
     // the namespace.
     const Rgb colour = colour::kLedAmber;
-    return {Paint(kSelectorWidth, kSelectorHeight, colour,
-                  [&](cairo_t* cr) { Led(cr, cx, cy, kSelectorRadius, colour, true); }),
-            Coverage(kSelectorWidth, kSelectorHeight,
-                     [&](cairo_t* cr) { LensCoverage(cr, cx, cy, kSelectorRadius, kSelectorRadius * 2.0); })};
+    return PaintPair(
+        kSelectorWidth, kSelectorHeight, colour, lens,
+        [&](cairo_t* cr, const Lens& l) { Led(cr, l.cx, l.cy, l.r, colour, true); },
+        LensCoverage);
 }
 
 // Both halves get the same box and lamp position, so the veil's colour and its weight line up.
 MaskedArt CoverArt(int width, int height, double lampX, double lampY, double lampR)
 {
-    const Box b{0, 0, double(width), double(height)};
-    return {Paint(width, height, colour::kPanelDeep, [&](cairo_t* cr) { CoverVeil(cr, b, lampX, lampY, lampR); }),
-            Coverage(width, height, [&](cairo_t* cr) { CoverVeilCoverage(cr, b, lampX, lampY, lampR); })};
+    struct Veil
+    {
+        Box box;
+        double x, y, r; // the lamp
+    };
+    const Veil veil{Box{0, 0, double(width), double(height)}, lampX, lampY, lampR};
+    return PaintPair(
+        width, height, colour::kPanelDeep, veil,
+        [](cairo_t* cr, const Veil& v) { CoverVeil(cr, v.box, v.x, v.y, v.r); },
+        [](cairo_t* cr, const Veil& v) { CoverVeilCoverage(cr, v.box, v.x, v.y, v.r); });
 }
 
 MaskedArt StripCover(int width, int height, std::string_view legend)
@@ -122,34 +159,33 @@
     const TextStyle style{Face::Bold, 8.0, 0.95, 1.0, Align::Centre};
     const double x = width / 2.0;
     const double y = height / 2.0;
-    // The legend sits on a solid plate so the dimmed faders do not run through it.
-    auto plate = [&](cairo_t* cr) {
-        // Rounding to whole pixels keeps the plate's sides sharp. A legend 40.3 wide gives 41 + 16
-        // = 57, and in a strip 100 wide the plate starts at floor(50 - 28.5) = 21.
-        const double w = std::ceil(TextWidth(cr, legend, style)) + 16;
-        return Box{std::floor(x - w / 2), std::floor(y - 8), w, 15};
-    };
-    SkinImage art = Paint(width, height, colour::kPanelDeep, [&](cairo_t* cr) {
-        const Box b = plate(cr);
-        RoundRect(cr, b, 3);
-        SetColour(cr, Hex(0x24272C));
-        cairo_fill(cr);
-        Plate(cr, b, 3);
-        SetColour(cr, colour::kInk);
-        DrawText(cr, x, y + 3, legend, style);
-    });
-    // The veil lets 14 percent of the strip through, while the plate is raised to full weight. The
-    // plate is measured again on this context and must come out the same as in the art.
-    SkinImage mask = Coverage(width, height, [&](cairo_t* cr) {
-        RoundRect(cr, Box{2, 2, width - 4.0, height - 4.0}, 4);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.86);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        RoundRect(cr, plate(cr), 3);
-        cairo_fill(cr);
-    });
-    return {art, mask};
+    // The legend sits on a solid plate so the dimmed faders do not run through it. It is measured
+    // once, on a surface of its own, so the mask raises exactly the box that the art fills.
+    Surface probe(1, 1);
+    // Rounding to whole pixels keeps the plate's sides sharp. A legend 40.3 wide gives 41 + 16
+    // = 57, and in a strip 100 wide the plate starts at floor(50 - 28.5) = 21.
+    const double w = std::ceil(TextWidth(probe.Cr(), legend, style)) + 16;
+    const Box plate{std::floor(x - w / 2), std::floor(y - 8), w, 15};
+    return PaintPair(
+        width, height, colour::kPanelDeep, plate,
+        [&](cairo_t* cr, const Box& b) {
+            RoundRect(cr, b, 3);
+            SetColour(cr, Hex(0x24272C));
+            cairo_fill(cr);
+            Plate(cr, b, 3);
+            SetColour(cr, colour::kInk);
+            DrawText(cr, x, y + 3, legend, style);
+        },
+        // The veil lets 14 percent of the strip through, while the plate is raised to full weight.
+        [&](cairo_t* cr, const Box& b) {
+            RoundRect(cr, Box{2, 2, width - 4.0, height - 4.0}, 4);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.86);
+            cairo_fill(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            RoundRect(cr, b, 3);
+            cairo_fill(cr);
+        });
 }
 
 // Frames run left to right, one every kKnobPitch pixels, each with its cap at the same spot in its
@@ -159,55 +195,55 @@
 {
     return Paint(kKnobFrames * kKnobPitch, kKnobSize, Hex(0x131416), [](cairo_t* cr) {
         for (int f = 0; f < kKnobFrames; ++f)
-            KnobCap(cr, f * kKnobPitch + kKnobSize / 2.0, kKnobSize / 2.0, kKnobRadius + 0.4, KnobFrameAngle(f));
+            KnobCap(cr, f * kKnobPitch + kKnobCentre, kKnobCentre, kKnobRadius + 0.4, KnobFrameAngle(f));
     });
 }
 
 SkinImage KnobMask()
 {
-    return Coverage(kKnobSize, kKnobSize, [](cairo_t* cr) { Disc(cr, kKnobSize / 2.0, kKnobSize / 2.0, kKnobRadius); });
+    return Coverage(kKnobSize, kKnobSize, [](cairo_t* cr) { Disc(cr, kKnobCentre, kKnobCentre, kKnobRadius); });
 }
 
 MaskedArt TrackStrip(bool fromCentre)
 {
-    const int width = kKnobFrames * kTrackPitch;
-    const double cy = kKnobInset + kKnobSize / 2.0;
-    // One lambda draws art and mask, so they agree frame by frame. The knob sits kKnobInset inside
-    // each track cell, hence the inset in both centre coordinates.
-    auto frames = [&](cairo_t* cr) {
+    // One lambda draws art and mask, so they agree frame by frame.
+    auto frames = [&](cairo_t* cr, double centre) {
         for (int f = 0; f < kKnobFrames; ++f)
-            TrackLight(cr, f * kTrackPitch + kKnobInset + kKnobSize / 2.0, cy, f, fromCentre);
+            TrackLight(cr, f * kTrackPitch + centre, centre, f, fromCentre);
     };
-    return {Paint(width, kTrackHeight, colour::kAccent, frames), Coverage(width, kTrackHeight, frames)};
+    return PaintPair(kKnobFrames * kTrackPitch, kTrackHeight, colour::kAccent, kTrackCentre, frames, frames);
 }
 
 MaskedArt FaderHandle()
 {
     const Box cap{1, 0.5, kFaderHandleWidth - 2.0, kFaderHandleHeight - 2.0};
-    return {Paint(kFaderHandleWidth, kFaderHandleHeight, Hex(0x000000), [&](cairo_t* cr) { FaderCap(cr, cap, true); }),
-            Coverage(kFaderHandleWidth, kFaderHandleHeight, [&](cairo_t* cr) {
-                // The shadow goes first, shifted by 0.5 and 1.5, and the cap then covers it at
-                // full weight. Its lower edge lands exactly on the image's: 0.5 + 1.5 + (height -
-                // 2) = height, so a larger shift would be cut off.
-                RoundRect(cr, Box{cap.x + 0.5, cap.y + 1.5, cap.w, cap.h}, 2);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-                cairo_fill(cr);
-                cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                RoundRect(cr, cap, 1.8);
-                cairo_fill(cr);
-            })};
+    return PaintPair(
+        kFaderHandleWidth, kFaderHandleHeight, Hex(0x000000), cap,
+        [](cairo_t* cr, const Box& b) { FaderCap(cr, b, true); },
+        [](cairo_t* cr, const Box& b) {
+            // The shadow goes first, shifted by 0.5 and 1.5, and the cap then covers it at full
+            // weight. Its lower edge lands exactly on the image's: 0.5 + 1.5 + (height - 2) =
+            // height, so a larger shift would be cut off.
+            RoundRect(cr, Box{b.x + 0.5, b.y + 1.5, b.w, b.h}, 2);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+            cairo_fill(cr);
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            RoundRect(cr, b, 1.8);
+            cairo_fill(cr);
+        });
 }
 
 MaskedArt XFaderHandle()
 {
     const Box cap{0.5, 0.5, kXFaderHandleWidth - 1.0, kXFaderHandleHeight - 1.0};
-    return {Paint(kXFaderHandleWidth, kXFaderHandleHeight, Hex(0x000000),
-                  [&](cairo_t* cr) { FaderCap(cr, cap, false); }),
-            Coverage(kXFaderHandleWidth, kXFaderHandleHeight, [&](cairo_t* cr) {
-                // Coverage has already set opaque white, so the shape can be filled directly.
-                RoundRect(cr, cap, 1.8);
-                cairo_fill(cr);
-            })};
+    return PaintPair(
+        kXFaderHandleWidth, kXFaderHandleHeight, Hex(0x000000), cap,
+        [](cairo_t* cr, const Box& b) { FaderCap(cr, b, false); },
+        [](cairo_t* cr, const Box& b) {
+            // Coverage has already set opaque white, so the shape can be filled directly.
+            RoundRect(cr, b, 1.8);
+            cairo_fill(cr);
+        });
 }
 
 SkinImage TrayMask(int width, int height)
@@ -225,13 +261,15 @@
 
 MaskedArt FlatKeyArt(int width, int height, std::string_view legend)
 {
-    const Box b{0, 0, double(width), double(height)};
-    return {Paint(width, height, Hex(0x000000), [&](cairo_t* cr) { FlatKey(cr, b, legend, true); }),
-            Coverage(width, height, [&](cairo_t* cr) {
-                // One pixel narrower than the art, which keeps the last column out of the blend.
-                RoundRect(cr, Box{b.x, b.y, b.w - 1, b.h}, 1.5);
-                cairo_fill(cr);
-            })};
+    const Box key{0, 0, double(width), double(height)};
+    return PaintPair(
+        width, height, Hex(0x000000), key,
+        [&](cairo_t* cr, const Box& b) { FlatKey(cr, b, legend, true); },
+        [](cairo_t* cr, const Box& b) {
+            // One pixel narrower than the art, which keeps the last column out of the blend.
+            RoundRect(cr, Box{b.x, b.y, b.w - 1, b.h}, 1.5);
+            cairo_fill(cr);
+        });
 }
 
 } // namespace skin
